The save dialog adds the program's default extension to a name typed without one, whichever file type the user has picked. Someone who switches from the Excel type to a CSV type and types "data" still gets "data.xls". A bare name should get the extension of the type picked from the list. The first type, types without a definite extension, and programs that set no default extension should behave as today.

The dialog takes `default_extension`, strips one leading dot and hands the result to `setDefaultSuffix` before it opens. Nothing near that call ties the suffix to the file type list, so the suffix stays fixed while the user moves between entries. Take the filter "EXCEL文件|*.XLS|CSV文件|*.CSV" with `default_extension` ".xls". If the user picks the CSV entry and types "data", the present lines return a path ending in "data.xls". That name contradicts the type on screen, and anything that later judges the file by its extension is misled.

`QFileDialog` emits `filterSelected` when the user picks an entry, so I can answer it by setting the suffix again. Qt then keeps doing the appending itself, and its check for an existing file should work on the final name. Fixing the extension after `exec` returns would be worse, because the user would already have confirmed a different path. The signal should carry the label alone, since the dialog is documented to show entries that way. I therefore look the entry up by the text before its last opening bracket, simplified as I expect Qt to simplify it, and read the pattern from inside the brackets.

The first entry keeps the program's own extension. It is the one selected at the start, and `default_extension` was presumably chosen for it, so going to another entry and back has to restore ".xls" rather than derive something from "*.XLS". For the other entries I take the first pattern when it has the form "*." plus an extension without wildcards, and I convert it to lower case because patterns here may be in capitals while the usual default is ".xls". In the example, "data" then becomes "data.csv". With an entry such as "所有文件|*.*" there is no definite extension to take, so "data" still becomes "data.xls". A label that matches no later entry also falls back to the program's extension.

An empty `default_extension` means that the program wants nothing appended. I leave that case alone by connecting the signal only when the suffix is not empty. Callers with a single entry see no difference either, because the lookup starts at the second entry. Callers with several entries and a default extension can now find a different extension in `file_name` after a confirmation, and that is the purpose of the change. Any such caller that assumes a fixed format should be checked.

A test should use two or three entries, pick the second one through the type list, accept a bare name and expect the lower-case extension of that entry. It should also cover returning to the first entry, the "*.*" entry and an empty `default_extension`. It has to activate the list as a user does, because `selectNameFilter` probably does not emit `filterSelected`.

@@ -31,6 +31,29 @@
     entries.append(parts[index] + QLatin1String(" (") + patterns.simplified() + QLatin1Char(')'));
   }
   return entries;
+}
+
+// The suffix for a name typed without one once the user has picked the entry shown as `label`
+// from entries of the form "label (pattern pattern)": the extension of its first pattern, in
+// small letters. The first entry goes with the program's own suffix, and so does an entry
+// whose first pattern names no definite extension, such as "*.*".
+QString SuffixForEntry(const QStringList& entries, const QString& label,
+                       const QString& program_suffix) {
+  for (qsizetype index = 1; index < entries.size(); ++index) {
+    const QString entry = entries[index];
+    const qsizetype bracket = entry.lastIndexOf(QLatin1Char('('));
+    if (entry.left(bracket).simplified() != label) continue;
+    const QString patterns = entry.mid(bracket + 1).chopped(1);
+    const QString pattern = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!pattern.startsWith(QLatin1String("*."))) return program_suffix;
+    const QString extension = pattern.mid(2);
+    const bool has_wildcard = extension.contains(QLatin1Char('*')) ||
+                              extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+    if (extension.isEmpty() || has_wildcard) return program_suffix;
+    return extension.toLower();
+  }
+  return program_suffix;
 }
 
 // Qt's dialog accepts a name in a folder that does not exist, which the program's save
@@ -82,6 +105,14 @@
   QString suffix = ToQString(default_extension);
   if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
   dialog.setDefaultSuffix(suffix);
+  // Another entry picked by the user brings its own extension; a program that sets no
+  // default extension gets none added for any entry.
+  if (!suffix.isEmpty()) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters, suffix](const QString& label) {
+                       dialog.setDefaultSuffix(SuffixForEntry(filters, label, suffix));
+                     });
+  }
   // file_name is a path in the file system's own encoding, not a GBK text.
   if (!file_name.empty()) dialog.selectFile(QFile::decodeName(file_name.c_str()));
   dialog.setWindowModality(owner_ ? Qt::WindowModal : Qt::ApplicationModal);
